Finish only gives a correct result on a picture that is exactly kWidth × kHeight, although it accepts any QImage. On a smaller picture the vignette is centred on the wrong point, so one corner is dark and the opposite one is not. On a wider one the paper grain comes from the wrong rows and the far edge goes much too dark, and a taller one is not supported at all. Finish should work at any picture size, with a centred vignette and continuous paper texture at the same pixel scale. Canvas-sized pictures must keep the look they have today.

Finish takes a QImage by reference, and nothing in its signature suggests that the size matters. The body, however, uses kWidth and kHeight in two separate roles: as the row stride and extent of the paper arrays, and as the dimensions of the picture whose centre the vignette is measured from. The comment above it admits the restriction by saying that the image must be that size. I would rather remove the restriction than leave it as a sentence a caller has to discover.

The vignette is the easier half to see going wrong. Take a picture of 300 × 188, roughly half a canvas. At pixel (0, 0), dx and dy are both -1, so the factor is 1 - 0.065 × 2 = 0.87. At the opposite corner, pixel (299, 187), dx is (299 - 300) / 300 and dy is (187 - 187.5) / 187.5, both almost zero, so the factor is practically 1. The picture is shaded as if it were the top left quarter of a canvas.

A picture larger than the canvas fails in the other direction. At 1200 × 750, pixel (1199, 0) has dx of about 2.997 and dy of -1, and the factor drops to about 0.35. The middle of the top edge, pixel (600, 0), gets 0.87, which is the value meant for a corner. What should be a soft darkening becomes a heavy shadow on the right-hand side.

The paper look-up has its own problem. The index is y * kWidth + x, so for x of 600 and above it runs on into the following row: pixel (600, 0) reads the entry that belongs to pixel (0, 1). The texture therefore repeats across the picture, shifted by one row each time, with a visible break at column 600. From row 375 on, the arrays hold no entry for the pixel at all, which is why taller pictures cannot be finished today.

The vignette fix follows directly from its purpose: the centre and the scale must come from the picture being finished. I move the formula into a small Vignette function that takes the pixel and the picture's width and height. With it, pixel (299, 187) of the 300 × 188 picture has offsets of about 0.993 and 0.989, and a factor of about 0.872, which matches the 0.87 at (0, 0). In the 1200 × 750 picture, pixel (1199, 0) gets about 0.870 and pixel (600, 0) gets 0.935.

For the paper there are several options. Stretching the existing texture to the picture is the wrong one, because the fine grain is a per-pixel effect: enlarged it turns into blotches, and reduced it averages away. Tiling the stored texture with a modulo would keep the scale, but neither the noise nor the hash is periodic over 600 or 375 pixels, so the slow variation from Fbm would show a seam at each tile edge.

Building a separate paper for each unusual size would look right, but it costs memory in proportion to the picture. A 6000 × 3750 picture would need two floats for each of 22.5 million pixels, about 180 MB, for a texture used once. Letting the shared paper grow instead would mean modifying an object that ThePaper hands out as const, and would throw away the simple guarantee of a function-local static that is built once.

The code already contains a better answer. Each stored value depends only on x, y and two fixed seeds, and not on the canvas dimensions. The paper is really an unbounded function of the pixel, and the arrays are a precomputed piece of it. So I give Paper a Make function holding that calculation, keep the precomputed piece for the canvas area, and add an At function that reads the stored piece where it exists and calls Make elsewhere. The two agree at the boundary because the stored piece is filled by Make itself, so there is no seam.

For Make to work after construction, the Noise has to outlive the constructor, where it is currently a local variable. I make it a const member declared before the vector, so it is initialised before the constructor body fills the vector. It keeps the seed 0x5eed. Nothing in Paper changes after construction and both functions are const, so sharing the one instance between threads stays as safe as it is now.

While doing this I merge the two parallel arrays into one vector of a small PaperPixel struct with texture and lift. Make needs to return both values together anyway, since lift is derived from the same noise sample as texture, and Finish always reads both for the same pixel. The storage amounts to the same number of floats.

Canvas-sized pictures must not change. For 600 × 375, half the width is 300 and half the height is 187.5, the same values the present expressions give. The texture, grain and lift formulas keep their constants, the index is still y * kWidth + x, and the order of scaling, adding lift and applying the vignette is unchanged. The sample pictures call Finish with the default strength or with an explicit one such as 0.6f, and both calls mean what they mean today.

The cost is uneven, and I accept that. Inside the canvas area a pixel still needs only a look-up, now behind two comparisons. Outside it, each pixel pays for three octaves of noise and one hash, the same work the constructor does per pixel. For an occasional large picture that is reasonable, and it needs no extra memory. A picture smaller than the canvas never leaves the stored piece.

A few edge cases deserve a thought. An empty image probably never reaches the lambda, since Modify loops over the image's own rows and columns, so the division by half the width is not evaluated with zero. A picture that is wider but shorter than the canvas, or the reverse, is handled because At checks both coordinates for each pixel. The offsets are still taken from the pixel's top left, so the far corner is a hair brighter than the near one; that is already the case on the canvas, and correcting it would alter every existing picture.

A test should finish a uniform mid-grey 600 × 375 image and compare it with output from the present code, to pin down that nothing moves. A second one should finish uniform images of 300 × 188 and 1200 × 750 with strength 0, which silences the paper and leaves only the vignette, and check that the four corners agree to within a level or so and the middle is the brightest. For the paper, finishing a large image at strength 1 and checking that columns 600 onwards do not repeat the start of the next row covers the old wrap-around.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of the toolkit: HSV conversion, a per-pixel hash, the seeded
  * permutation behind Noise, ridged noise, gradient, glow and star helpers, and the finishing pass.
  * Noise's constructor fills perm_, which the inline At, Fbm and Ridged read. Finish relies on one
- * paper texture, built on its first call from a fixed-seed Noise and Hash01, so every picture gets
- * the same grain at the same pixels.
+ * paper texture, made from a fixed-seed Noise and Hash01, so every picture gets the same grain at
+ * the same pixels, whatever its size. The part that covers a canvas is built on the first call, and
+ * pixels beyond it are worked out one by one.
  */
 #include "samples/ArtKit.h"
 
@@ -131,22 +132,41 @@
 
 namespace {
 
-// The paper every picture is printed on: one texture, made once, so the
+// What the paper does to one pixel: texture scales the colour, and lift adds the same amount to all
+// three channels.
+struct PaperPixel {
+    float texture = 0, lift = 0;
+};
+
+// The paper every picture is printed on. It has no edges: its value at a pixel depends only on the
+// coordinates. The part that covers a kWidth × kHeight canvas is made once and kept, so there the
 // finishing pass costs a table look-up per pixel.
 struct Paper {
-    // texture scales each colour, and lift adds the same amount to all three channels. Both arrays
-    // are indexed y * kWidth + x.
-    std::vector<float> texture, lift;
-    Paper() : texture(kWidth * kHeight), lift(kWidth * kHeight) {
-        // A fixed seed, so the paper is the same in every picture and every run.
-        const Noise noise(0x5eed);
+    // A fixed seed, so the paper is the same in every picture and every run.
+    const Noise noise{0x5eed};
+    // The kept part, indexed y * kWidth + x.
+    std::vector<PaperPixel> sheet;
+
+    Paper() : sheet(kWidth * kHeight) {
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const float t = noise.Fbm(x / 38.0f, y / 38.0f, 3) * 0.07f;
-                const float grain = (Hash01(x, y, 0x9a1a) - 0.5f) * 0.03f;
-                texture[y * kWidth + x] = t;
-                lift[y * kWidth + x] = t * 0.25f + grain;
-            }
+            for (int x = 0; x < kWidth; ++x)
+                sheet[y * kWidth + x] = Make(x, y);
+    }
+
+    // Works the paper out from scratch: slow variation from the noise, and fine grain that differs
+    // from pixel to pixel.
+    PaperPixel Make(int x, int y) const {
+        const float t = noise.Fbm(x / 38.0f, y / 38.0f, 3) * 0.07f;
+        const float grain = (Hash01(x, y, 0x9a1a) - 0.5f) * 0.03f;
+        return {t, t * 0.25f + grain};
+    }
+
+    // x and y count from 0 and may lie beyond the canvas. The sheet is filled by Make too, so the
+    // two parts meet without a seam.
+    PaperPixel At(int x, int y) const {
+        if (x < kWidth && y < kHeight)
+            return sheet[y * kWidth + x];
+        return Make(x, y);
     }
 };
 
@@ -157,19 +177,30 @@
     return paper;
 }
 
+// The share of light left at pixel (x, y) of a width × height picture. The offset from the
+// picture's own centre is scaled to ±1 on both axes and squared, so a corner keeps about
+// 1 - 0.065 × 2 = 0.87 of its light at any size.
+float Vignette(int x, int y, int width, int height) {
+    const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
+    const float dx = (x - halfWidth) / halfWidth;
+    const float dy = (y - halfHeight) / halfHeight;
+    return 1.0f - 0.065f * (dx * dx + dy * dy);
+}
+
 } // namespace
 
-// The paper arrays are kWidth × kHeight, so the image must be that size. The vignette squares the
-// offset from the centre, which is scaled to ±1, so a corner is dimmed by 1 - 0.065 × 2 = 0.87.
+// The image may have any size. The vignette is fitted to it, but the paper is never stretched, since
+// its grain belongs to single pixels: a small picture gets the top left part of the canvas's paper,
+// and a large one carries on past the canvas's right and bottom edges. Strength applies to the
+// paper only, not to the vignette.
 void Finish(QImage& image, float strength) {
     const Paper& paper = ThePaper();
+    const int width = image.width(), height = image.height();
     Modify(image, [&](int x, int y, Col c) {
-        const int at = y * kWidth + x;
-        const float dx = (x - kWidth / 2.0f) / (kWidth / 2.0f);
-        const float dy = (y - kHeight / 2.0f) / (kHeight / 2.0f);
-        const float vignette = 1.0f - 0.065f * (dx * dx + dy * dy);
-        const float lift = paper.lift[at] * strength;
-        return (c * (1.0f + paper.texture[at] * strength) + Col{lift, lift, lift}) * vignette;
+        const PaperPixel at = paper.At(x, y);
+        const float lift = at.lift * strength;
+        const Col printed = c * (1.0f + at.texture * strength) + Col{lift, lift, lift};
+        return printed * Vignette(x, y, width, height);
     });
 }
 
